The start benchmark prints its goals beside the medians but never says whether they are kept, so whoever runs it has to compare the numbers by eye. The goal that the daily backup adds nothing before the first frame does not appear in the results at all. The output should say for each goal whether the medians meet or miss it, including the backup goal for each archive size, with some allowance for the normal spread between starts. A series with incomplete runs must not be judged. A missed goal should leave the exit status as it is, because load alone can cause one.

The bench exists to answer whether the program starts fast enough, yet it stops just short of the answer. The `goal` string in the result loop is a fixed text chosen by `poems`: `<= 1500 ms, <= 350 MB` from 100000 poems up, `<= 600 ms` up to 20000, and empty in between. It is never compared with the medians in the same row, so the reader has to find the right column and do the comparison.

The third goal is worse off. The opening comment says that the backup adds nothing before the first frame, but the goal string only covers cards and memory. To check the backup goal, one has to take the first frame of the "due" row, look up the "done today" row of the same archive, and decide whether the difference means anything. Medians alone are a poor basis for that, because they hide how far starts of the same kind lie apart.

I want the limits as numbers rather than as text, so that the printed limit and the compared limit cannot drift apart. A small `Goal` with two optional limits does this, and `goalFor` keeps the present bounds exactly: `>= 100000` gives both limits, `<= 20000` gives only the one for cards, and sizes in between give none. `judgedGoal` then builds the text from whichever limits are set, so a run with 50000 poems still prints an empty goal column.

As an example, take 100000 poems with cards painted at 1420, 1480 and 1610 ms and a median resident memory of 362 MB. Today the last column reads `<= 1500 ms, <= 350 MB`, whatever the figures are. With the change it reads `<= 1500 ms met, <= 350 MB missed`, because the median of the cards is 1480 and 362 is over 350. The limits are inclusive, as the printed `<=` already promises.

The backup goal needs a rule for noise. "Adds nothing" taken literally would mean that the median with the backup due is no later than the median without it, and two equal series would fail that about half the time. A fixed tolerance in milliseconds would be a number I have no grounds for, and it would hardly suit both archive sizes. The runs already contain a measure of their own spread, so I compare the median with the backup due against the slowest start without it.

With first frames of 110, 118 and 131 ms without the backup, and 115, 127 and 140 ms with it due, the new line reads `127 ms with the backup due, 110 to 131 ms without: met`. If the due series were 128, 139 and 150 ms, its median of 139 would lie beyond 131 and the line would end in `missed`. Printing the range next to the median lets the reader see how wide the allowance was. One very slow start without the backup does widen it, which is a price I accept for a rule that needs no invented threshold.

Incomplete runs are the case where a naive verdict would mislead. `median` returns 0 for an empty series, so a program that never paints its cards would appear to meet a limit of 1500 ms with ease. I therefore judge only when every run of the series is complete, and print `not judged` otherwise. The existing remark about incomplete runs stays at the end of the row, so the reason stands right beside it.

Both verdicts now depend on what counts as complete, and the loop spells that condition out in negated form. I move it into `isComplete`, which asks for a frame, the cards, the backup mark when the backup is due, and a program that ended by itself. This is the same condition as before, so the count in `missing` does not change. A run that painted everything but had to be killed also prevents a verdict; its figures may well be sound, but a single definition is easier to explain than two.

The backup lines go below the table rather than into the row. The comparison spans two configurations, and the row is wide already. The configurations for one archive probably always come as a pair, first with the backup done and then with it due, since the table is laid out that way; the loop over pairs relies on that order, so it has to be checked where `configs` is filled. The closing line about medians and turns stays last.

I considered letting a missed goal turn the exit status to 1, since `failed` is right there. I decide against it: the opening comment itself says that on a loaded machine the waiting time is mostly the scheduler's, so such a status would often report the machine and not the program. The return value keeps depending on `missing` here, and the comment at the top now says so. Anyone who reads the output by script will notice the added words in the goal column and the new lines below the table.

The figures are compared unrounded while the output shows whole numbers. A median of 600.3 ms therefore prints as 600 ms and is still reported as missed against a limit of 600. Comparing rounded values would remove that oddity, but it would also quietly loosen every limit by up to half a unit, so I leave the comparison exact.

What deserves pinning down is the behaviour at the edges: a median exactly on a limit is met, a size between the two bounds has no verdict, and a due median equal to the slowest start without the backup is met. A series with one run that lacks its cards must give `not judged` both in its row and in the backup line for that archive, with the exit status still 1. The helpers take plain values and runs, so these cases can be worked through by hand without starting the program.

@@ -18,6 +18,11 @@
 // program spent until its cards were painted (its window's thread, and all its threads) is
 // printed beside them: on a loaded machine the waiting time is mostly the scheduler's, and the
 // CPU time shows the program's own part.
+//
+// Each goal is printed with "met" or "missed" for the medians, or "not judged" when a run of the
+// series is incomplete. The backup counts as adding nothing while the median first frame with it
+// due is no later than the slowest one without it. A missed goal leaves the exit status alone,
+// since a loaded machine is enough to miss one.
 //
 // The window is shown on an X server when one can be had: DISPLAY as set, or an Xvfb of the
 // bench's own when Xvfb is installed and DISPLAY is not set; else on Qt's offscreen platform
@@ -112,6 +117,12 @@
     double processCpuMs = 0;
     bool ended = false;
 };
+
+// Whether the run made every mark that was waited for, and the program ended by itself.
+bool isComplete(const Run& run, bool backupDue)
+{
+    return run.frameMs && run.cardsMs && (!backupDue || run.backupMs) && run.ended;
+}
 
 struct Archive {
     int poems = 0;
@@ -185,6 +196,62 @@
     return run;
 }
 
+// The limits for an archive of some size; none where no goal is set.
+struct Goal {
+    std::optional<double> cardsMs;
+    std::optional<double> residentMb;
+};
+
+Goal goalFor(int poems)
+{
+    if (poems >= 100000)
+        return {1500.0, 350.0};
+    if (poems <= 20000)
+        return {600.0, std::nullopt};
+    return {};
+}
+
+// The limits, each with whether the median keeps to it: "<= 1500 ms met, <= 350 MB missed".
+QString judgedGoal(const Goal& goal, double cardsMs, double residentMb, bool complete)
+{
+    const auto judged = [complete](double figure, double limit, const QString& unit) {
+        const QString verdict = !complete ? QStringLiteral("not judged")
+            : figure <= limit             ? QStringLiteral("met")
+                                          : QStringLiteral("missed");
+        return QStringLiteral("<= %1 %2 %3").arg(limit, 0, 'f', 0).arg(unit, verdict);
+    };
+    QStringList parts;
+    if (goal.cardsMs)
+        parts << judged(cardsMs, *goal.cardsMs, QStringLiteral("ms"));
+    if (goal.residentMb)
+        parts << judged(residentMb, *goal.residentMb, QStringLiteral("MB"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first frame with the backup due against the first frames without it. Starts of one kind
+// differ among themselves, so the slowest one without the backup is the limit.
+QString judgedDelay(const std::vector<Run>& without, const std::vector<Run>& due)
+{
+    std::vector<double> withoutMs, dueMs;
+    for (const Run& run : without) {
+        if (!isComplete(run, false))
+            return QStringLiteral("not judged");
+        withoutMs.push_back(*run.frameMs);
+    }
+    for (const Run& run : due) {
+        if (!isComplete(run, true))
+            return QStringLiteral("not judged");
+        dueMs.push_back(*run.frameMs);
+    }
+    const auto [fastest, slowest] = std::minmax_element(withoutMs.begin(), withoutMs.end());
+    const double dueMedian = median(dueMs);
+    return QStringLiteral("%1 ms with the backup due, %2 to %3 ms without: %4")
+        .arg(dueMedian, 0, 'f', 0)
+        .arg(*fastest, 0, 'f', 0)
+        .arg(*slowest, 0, 'f', 0)
+        .arg(dueMedian <= *slowest ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -261,7 +328,7 @@
         std::vector<double> frames, cards, backups, resident, mainCpu, processCpu;
         int missing = 0;
         for (const Run& run : c.runs) {
-            if (!run.frameMs || !run.cardsMs || (c.backupDue && !run.backupMs) || !run.ended)
+            if (!isComplete(run, c.backupDue))
                 ++missing;
             if (run.frameMs)
                 frames.push_back(*run.frameMs);
@@ -274,9 +341,7 @@
             processCpu.push_back(run.processCpuMs);
         }
         const int poems = c.archive->poems;
-        const QString goal = poems >= 100000 ? QStringLiteral("<= 1500 ms, <= 350 MB")
-            : poems <= 20000                 ? QStringLiteral("<= 600 ms")
-                                             : QString();
+        const QString goal = judgedGoal(goalFor(poems), median(cards), median(resident), missing == 0);
         std::printf("%8d %-12s | %9.0f ms %10.0f ms %12s | %12.0f | %6.0f (%5.0f) ms | %s%s\n", poems,
                     c.backupDue ? "due" : "done today", median(frames), median(cards),
                     c.backupDue ? qPrintable(QStringLiteral("%1 ms").arg(median(backups), 0, 'f', 0)) : "-", median(resident),
@@ -284,6 +349,11 @@
                     missing ? qPrintable(QStringLiteral("  (%1 runs incomplete)").arg(missing)) : "");
         failed = failed || missing > 0;
     }
+    // The configurations come in pairs, one for each archive: the backup done already, then due.
+    std::printf("\nfirst frame (goal: the daily backup adds nothing)\n");
+    for (std::size_t i = 0; i + 1 < configs.size(); i += 2)
+        std::printf("%8d %s\n", configs[i].archive->poems,
+                    qPrintable(judgedDelay(configs[i].runs, configs[i + 1].runs)));
     std::printf("\nmedians of %d starts each, the configurations taking turns\n", repetitions);
     return failed ? 1 : 0;
 }
